StrCompareScalar and StrCompareOn do not accept a deferred temporary. Given the address of a record that has not been written out, they compare the record's own words instead of the text it stands for, so they disagree with StrCompare. Both should read such an address as its text, whichever argument it is and with or without fold, so that they can check StrCompare on temporaries too.

StrCompareScalar casts `a` and `b` straight to byte pointers and walks them, and StrCompareOn hands the same two addresses to the exact or folded routine of the requested set. Neither asks what the address refers to. That is right for a plain zero-terminated text, but a deferred record in the scratch (a whole file, a replacement list or a zero fill) holds a few descriptive words where its text would be. StrCompare is already used on such records, and the scalar version is declared as the same comparison, one byte at a time. That promise breaks as soon as a temporary is involved.

Take a replacement-list record that stands for "abc", compared with "abd" and fold 0. A record begins with the bytes 84 FF FF FF, so StrCompareScalar stops at once on 0x84 against 'a' and returns difference 35 at index 0. With the record resolved first, it walks 'a' and 'b', stops at 'c' against 'd', and returns difference -1 at index 2. A zero-fill record against "abd" also gives 35 at index 0 today; read as its text, it begins with a zero byte and gives -97 at index 0. StrCompareOn should move in the same way, since its routines receive the same raw addresses.

The temporaries header already provides ReadableText for this purpose: it returns the text of a deferred record still in the ring and gives back any other address unchanged. I call it on both arguments at the entry of each function. I prefer this to recognising the marker bytes here, because an ordinary text may begin with those bytes, and only the ring's bookkeeping can tell the two apart. The set's routines themselves stay free of the question. That keeps the lookup at the public entry points and out of the block loops.

There is one effect a caller can notice. Resolving a record writes it out, in the scratch or in a heap block, and its ring entry describes the plain text from then on. StrCompare has probably the same effect, so the three functions become consistent. For an address outside the scratch, ReadableText costs one range test, which hardly matters in a reference routine or a per-set entry point. In StrCompareOn I resolve `a` and then `b` into named locals before choosing the routine, so the exact and folded calls take the same pair and the order of writing out is fixed.

A test should compare a record through StrCompareScalar and through StrCompareOn on every available set, once as the first argument and once as the second, exact and folded. It should make a fresh record for each call, otherwise only the first call exercises the writing out. Passing one record as both arguments is worth a case as well, expecting difference 0 and the text's length as the index. The results for heap texts and literals must stay as they are, because their addresses come back unchanged.

@@ -24,8 +24,10 @@
 }  // namespace
 
 Comparison StrCompareScalar(const char* a, const char* b, int32_t fold) {
-    const auto* x = reinterpret_cast<const uint8_t*>(a);
-    const auto* y = reinterpret_cast<const uint8_t*>(b);
+    // A deferred record is compared as the text it stands for, not as the words it holds; any
+    // other address comes back as it is.
+    const auto* x = reinterpret_cast<const uint8_t*>(ReadableText(a));
+    const auto* y = reinterpret_cast<const uint8_t*>(ReadableText(b));
     size_t i = 0;
     while (x[i] != 0 && y[i] != 0 && (fold != 0 ? (x[i] | 0x20) == (y[i] | 0x20) : x[i] == y[i]))
         ++i;
@@ -72,7 +74,11 @@
 
 Comparison StrCompareOn(VectorIsa isa, const char* a, const char* b, int32_t fold) {
     const CompareRoutines& routines = RoutinesOn(isa);
-    return fold != 0 ? routines.folded(a, b) : routines.exact(a, b);
+    // The routines read the bytes at the addresses they get, so deferred records are written out
+    // before either is called: a's first, then b's.
+    const char* const textA = ReadableText(a);
+    const char* const textB = ReadableText(b);
+    return fold != 0 ? routines.folded(textA, textB) : routines.exact(textA, textB);
 }
 
 Comparison StrCompare(const char* a, const char* b, int32_t fold) {
